The random Wedgora walk always starts from the same fixed seed, so each board sees the same key sequence on every run and repeated runs explore nothing new. When a walk fails on a long history, the report shows only the tail of the keys and does not say how far the walk had got. Let whoever runs the tests choose the seed through TESSRA_WALK_SEED and the number of walks per board through TESSRA_WALK_COUNT, and reject malformed values. A failing walk should report its seed, board and key number. With neither variable set, the walks stay as they are.

The generator in the walk is built as `std::mt19937 rng(1234 + GetParam())`. `GetParam()` is the board key, so the seed depends on the board and on nothing else. That is good for repeatability, but it means that each board has exactly one key sequence. Running the binary a hundred times overnight repeats the same session a hundred times, although the value of a random walk lies in the sequences nobody has tried yet.

The failure report has a related weakness. The `SCOPED_TRACE` line shows the whole history while it is at most 600 characters long, and after that only the last 600 characters. With the fixed seed this is tolerable, because rerunning the test reproduces the failure. Once the seed can vary, a tail of keys is not enough to get back to the same session. The report therefore has to name the seed, and the position of the failing key is worth having as well.

I add two environment variables. `TESSRA_WALK_SEED` replaces 1234, and `TESSRA_WALK_COUNT` says how many walks each board gets, taken from successive seeds. Environment variables suit this better than command-line arguments, because the file has no `main` of its own to parse them in. Drawing the seed from the clock would also give variety, but then an ordinary run could fail on one occasion and pass on the next, so I keep the fixed default.

For a longer soak I could instead let one session run beyond 4000 keys. I prefer several sessions of the usual length. The final check that more than five rounds scored is an expectation about one session of that length, and it keeps its meaning when each session is judged separately. Longer sessions would also push the round number and the totals beyond what the walk reaches today, and whether the display code copes with that would have to be checked first.

To repeat sessions, the present test body becomes a function, `Walk`, that takes the board and the seed, and a short `TEST_P` with the old name calls it in a loop. The test name and the instantiation stay the same, so existing filters still match. `Walk` begins with `StartFresh("<Enter> <Enter>")`, which installs a new headless back end and puts every setting back to its start value, so a second session does not continue the first one. `TearDown` still restores the puzzle after the last session.

With no variables set, board '5' has character code 53, and both the present line and the new one seed the generator with 1234 + 53 = 1287. If I set the seed to 1240 and the count to 3, the present code ignores both values and walks from 1287 once. The new code walks that board three times, with base seeds 1240, 1241 and 1242, so the generator gets 1293, 1294 and 1295.

The trace in the loop prints the base seed, before the board key is added, in the form `TESSRA_WALK_SEED=1241 on board 5`. That is the value to set for a rerun, and with the count left at 1 the failing session is the first and only one on that board. Inside `Walk` the trace now starts with the key number counted from 1, followed by the same history text as before. The loop stops at the first failing session, because later ones would only bury the useful report.

Neighbouring boards do share generator values across sessions: board '5' in its second session uses the same number as board '6' in its first. The sequences then run on different boards, so they are still different sessions, and no board repeats a seed of its own unless the count exceeds the range of `unsigned`. Mixing the two numbers more thoroughly would change the default sequences, which I want to keep.

A mistyped value must not quietly fall back to the default, because the person running the soak would believe that new seeds had been tried. `ParseNumber` therefore accepts only a whole decimal number that fits in `unsigned` and is at least the given minimum, which is 0 for the seed and 1 for the count. `std::from_chars` suits this because it skips no leading blanks and takes no minus sign for an unsigned type. A variable that is set but empty also counts as an error. `ReadOption` reports the name and the text through `ASSERT_TRUE`, and `ASSERT_NO_FATAL_FAILURE` stops the test before any walk starts.

Parsing is separate from reading the environment so that a test can cover it without changing the process environment, which the standard library offers no portable way to do. That test should pin down that empty text, letters, a minus sign, trailing characters, a leading blank and an overflowing number are refused and leave the value untouched. It should also show that "0" fails against a minimum of 1 and that "1240" is taken as 1240. The default walks remain the check that the checks on the game itself still run as before.

@@ -2,10 +2,16 @@
 // shape. After every key: the kept pieces lie on free board cells without
 // touching each other, the grid shows exactly them and the active piece,
 // and every round's points go to the player the rule names.
+// The keys are the same on every run unless the environment says otherwise:
+// TESSRA_WALK_SEED (1234) draws other ones, TESSRA_WALK_COUNT (1) walks each
+// board that many times, from successive seeds. A failing walk names its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/games.h"
@@ -118,6 +124,25 @@
         }
 }
 
+// Reads `text` as a whole decimal number, `least` or more; false, with
+// *value left alone, when it is anything else.
+bool ParseNumber(const std::string& text, unsigned least, unsigned* value) {
+    unsigned parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the environment variable `name` into *value when it is set.
+void ReadOption(const char* name, unsigned least, unsigned* value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(ParseNumber(text, least, value))
+        << name << "=" << text << " is not a whole number from " << least << " up";
+}
+
 void Press(const std::string& key) {
     if (key == "Left") ExtendedKey(kLeft);
     else if (key == "Right") ExtendedKey(kRight);
@@ -132,13 +157,14 @@
     void TearDown() override { shelltest::StartFresh(); }
 };
 
-TEST_P(WedgoraWalk, KeptPiecesStayPutAndRoundsScoreByTheRule) {
+// One session of 4000 keys on `board`, from a fresh start.
+void Walk(char board, unsigned seed) {
     shelltest::StartFresh("<Enter> <Enter>");
-    shelltest::UseBoard(GetParam());
+    shelltest::UseBoard(board);
     ExtendedKey(kF3);
     ASSERT_EQ(zF, 3);
 
-    std::mt19937 rng(1234 + GetParam());
+    std::mt19937 rng(seed + board);
     const char* const pieceKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="};
     const char* const removeKeys[] = {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "_", "+"};
     const char* const arrows[] = {"Left", "Right", "Up", "Down"};
@@ -157,7 +183,8 @@
         else pick = "N";
         const std::string key = pick;
         history += key + " ";
-        SCOPED_TRACE(history.size() > 600 ? history.substr(history.size() - 600) : history);
+        SCOPED_TRACE("key " + std::to_string(n + 1) + ", up to it: " +
+                     (history.size() > 600 ? history.substr(history.size() - 600) : history));
 
         const Board before = Read();
         const int stateBefore = zF, pnBefore = pn, roundBefore = round;
@@ -186,6 +213,28 @@
     EXPECT_GT(scored, 5);
 }
 
+TEST_P(WedgoraWalk, KeptPiecesStayPutAndRoundsScoreByTheRule) {
+    unsigned seed = 1234, count = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("TESSRA_WALK_SEED", 0, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("TESSRA_WALK_COUNT", 1, &count));
+    for (unsigned k = 0; k < count; ++k) {
+        SCOPED_TRACE("TESSRA_WALK_SEED=" + std::to_string(seed + k) + " on board " + GetParam());
+        Walk(GetParam(), seed + k);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(WalkOption, TakesWholeNumbersOnly) {
+    unsigned value = 7;
+    for (const char* bad : {"", "x", "-1", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, 0, &value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_FALSE(ParseNumber("0", 1, &value));
+    EXPECT_TRUE(ParseNumber("1240", 1, &value));
+    EXPECT_EQ(value, 1240u);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBoard, WedgoraWalk, ::testing::Values('3', '4', '5', '6', '7', '8', '9'),
                          [](const auto& info) { return std::string("Board") + info.param; });
 
